The wizard tab strip wastes its width. Once it is scrolled, laying it out again keeps the same first tab, so a wider window shows empty space on the right while earlier tabs stay out of view. Please make a layout bring back as many earlier visible tabs as fit with the last one fully shown. A request for a given first tab may therefore start earlier. A hidden tab 0 should not cost the arrows' room or let the left arrow be held at the start, and asking for a hidden tab to be scrolled into view should move nothing.

SetFirstTab takes the requested index literally. It gives empty rectangles to every tab before first, places the visible ones from kGap onwards, clips them if the last one overruns, and stores first in m_nFirstTab. Nothing in it asks whether first is still a sensible place to start. That is harmless while the strip shrinks, but not when the strip gains room.

Take six visible tabs with a full width of 80, and arrows 30 wide. In a client area of 300 the limit is 300 - 10 - 30 = 260. Starting from tab 3, the last three tabs end at 82, 164 and 246, so the last one is fully shown. If the client area grows to 500 and the layout runs again from 3, the rectangles still end at 246, and the remaining 254 pixels are blank. All six tabs would end at 492 and fit without any scrolling.

The same code has a second weakness: it treats index 0 as the start of the strip. The expression first != 0 ? limit : client.right grants the whole width only when first is 0. If tab 0 is hidden and the strip starts at tab 1, which is then the real beginning, the layout still reserves room for the arrows. With three visible tabs of 80 in a client area of 280, the limit is 240. The last tab would end at 246, so it is cut to 240 although it fits.

OnLButtonDown shares that assumption. It tests IsTabVisible(0, 0) before scrolling left and capturing the arrow. With tab 0 hidden, its rectangle is always empty, so the test passes even at the left end. Scroll then returns without moving, but Capture still holds the arrow as if it were doing something. Asking for GetFirstActiveTab() instead makes the check agree with Scroll, which already compares against that tab.

I want the correction inside SetFirstTab rather than in OnSize. Width is also freed when a tab is removed or hidden, and the sheet calls SetFirstTab(GetFirstShownTab()) itself. Treating first as a request, and settling the actual start in one place, covers all of these paths. The alternative is a separate step that each caller must remember to run, and the next caller would probably forget it.

The rule has two stages, because there are two bounds. First I check whether everything from the first visible tab fits in client.right; if so, the strip starts there and needs no arrows. Otherwise I step back one visible tab at a time while the last tab still ends at or before limit. The whole-strip check has to come first: an intermediate start can fail against limit even though the complete strip fits in the larger client.right.

For the example above at a client width of 500, the complete strip ends at 492, so the start becomes 0. At a client width of 400 the limit is 400 - 10 - 30 = 360. The complete strip does not fit. From tab 2 the last tab ends at 328, which is within 360, and from tab 1 it ends at 410, which is not. The start is therefore 2, where the present code would keep 3.

To decide this before assigning rectangles, I need the right edge that a layout from a given tab would reach. A small function in the unnamed namespace can add up m_nFullWidth and kGap through the public GetItemCount and GetTabItem. Two more find the next and the previous visible tab. Free functions suit this better than members, because new members would have to be declared in the header. MeasureTabs still runs first, so the widths are known by then.

With the right edge known in advance, the layout no longer needs a second pass to clip. One loop can place each tab, empty it if it starts past limit, or cut it at limit. The clipping rule itself stays the same: a tab whose left edge is greater than limit disappears, and one that crosses limit is shortened. A strip starting at tab 0 with every tab visible therefore gets the same rectangles as before.

I have to be sure that this does not undo scrolling. Scroll moves right only while the last tab is not fully shown, so a layout from the current start has already failed the very test that would pull it back. Moving left goes to an earlier start, and anything earlier still was already rejected when the current start was settled. Each press or timer tick should therefore still move one visible tab. Its two searches can use the new helpers and simply return when they find no tab.

ScrollIntoView needs more care. Its loop runs until index is fully shown or becomes m_nFirstTab. A hidden index never becomes fully shown, so today the loop walks to the last visible tab if index lies ahead. With a start that can be pulled back, the same loop could ask for the next tab forever. A hidden tab cannot be brought into view anyway, so the function should return at once for it. I also stop a forward walk that makes no progress, so termination does not depend on the layout argument.

There is one more corner: the requested start may lie after every visible tab, for example when the remaining tabs at the end are hidden. The present layout then leaves every rectangle empty. I move such a start to the nearest visible tab before it, and then apply the usual stepping. If no tab is visible at all, the request is kept unchanged.

When the start differs from the request, every rectangle may have moved, so SetFirstTab should invalidate the strip itself. The sheet may not expect movement from passing back the current index, and stale tabs would otherwise stay on screen. When the request is honoured, I leave invalidation to the callers. Scroll in particular repaints the tab area and the arrows separately to avoid flicker, and that remains worthwhile.

A test should scroll a narrow strip to its end, widen it until all tabs fit, and check that GetFirstShownTab() is 0 and CanScroll() is 0. An intermediate width should bring back some tabs while the last stays fully visible. Two more cases should hide tab 0 in a strip that just fits, and pass a hidden index to ScrollIntoView. The existing expectation that a selected tab is scrolled into view should hold, since a pull-back happens only when every visible tab up to the last one fits.

@@ -3,7 +3,8 @@
 
 // Draws and runs a home-made tab strip: each CQV_TabItem keeps its text, its measured full width,
 // its visible and disabled flags and the rectangle it gets in the last layout. SetFirstTab lays
-// the tabs out from m_nFirstTab, and a tab cut at the right edge brings up the scroll arrows in
+// the tabs out from the tab it is given, or from an earlier one when there is room to spare after
+// the last tab. A tab cut at the right edge or scrolled off the left brings up the scroll arrows in
 // the bottom right corner, which step the strip while held. A selection made by click, arrow key
 // or the sheet's own call goes through SetCurSel, which sends UWM_TAB_CHANGING and then
 // UWM_TAB_CHANGED to the parent. The parent can refuse the change, or name another tab through
@@ -82,6 +83,55 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The first visible tab at or after from, disabled or not; -1 when there is none.
+int NextVisible(const CQV_Tab& strip, int from)
+{
+    for (int i = from < 0 ? 0 : from; i < strip.GetItemCount(); ++i)
+        if (strip.GetTabItem(i)->m_bVisible)
+            return i;
+    return -1;
+}
+
+// The last visible tab at or before from, disabled or not; -1 when there is none.
+int PrevVisible(const CQV_Tab& strip, int from)
+{
+    for (int i = from >= strip.GetItemCount() ? strip.GetItemCount() - 1 : from; i >= 0; --i)
+        if (strip.GetTabItem(i)->m_bVisible)
+            return i;
+    return -1;
+}
+
+// The right edge the last visible tab gets in an unclipped layout from first; 0 when no tab from
+// there on is visible. The tabs must have been measured.
+int RightEdgeFrom(const CQV_Tab& strip, int first)
+{
+    int right = 0;
+    for (int i = NextVisible(strip, first); i >= 0; i = NextVisible(strip, i + 1))
+        right += kGap + strip.GetTabItem(i)->m_nFullWidth;
+    return right;
+}
+
+// The tab a layout asked to start at first really starts at: the first visible tab when the whole
+// strip fits into clientRight, else the earliest one that keeps the last tab within limit, and
+// first itself when no earlier tab fits.
+int FirstWithoutSpareRoom(const CQV_Tab& strip, int first, int clientRight, int limit)
+{
+    const int start = NextVisible(strip, 0);
+    if (start < 0 || first <= start)
+        return first;
+    if (RightEdgeFrom(strip, start) <= clientRight)
+        return start;
+    // A start behind every visible tab would leave the strip blank.
+    if (NextVisible(strip, first) < 0)
+        first = PrevVisible(strip, first);
+    int prev = PrevVisible(strip, first - 1);
+    while (prev > start && RightEdgeFrom(strip, prev) <= limit) {
+        first = prev;
+        prev = PrevVisible(strip, prev - 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -396,39 +446,37 @@
     MeasureTabs(&dc);
     CRect client;
     GetClientRect(&client);
+    // The limit leaves room for the arrows plus a third of their width: with a client right edge
+    // of 300 and arrows 30 wide, the limit is 300 - 10 - 30 = 260.
+    const int limit = client.right - m_nArrowWidth / 3 - m_nArrowWidth;
+    const int start = FirstWithoutSpareRoom(*this, first, client.right, limit);
+    // When the strip starts at its first visible tab, clipping starts only once the last tab
+    // overruns the whole width; after that, every tab is clipped to the limit.
+    const bool fromStart = start <= NextVisible(*this, 0);
+    const bool clipped = RightEdgeFrom(*this, start) > (fromStart ? client.right : limit);
     int x = kGap;
     for (int i = 0; i < GetItemCount(); ++i) {
         CQV_TabItem* item = Item(i);
-        // Tabs before first and hidden tabs get empty rectangles, so hit-testing and painting pass
-        // them by.
-        if (i < first || !item->m_bVisible) {
+        // Tabs before the start and hidden tabs get empty rectangles, so hit-testing and painting
+        // pass them by.
+        if (i < start || !item->m_bVisible) {
             item->m_rect.SetRectEmpty();
             continue;
         }
-        item->m_rect.SetRect(x, kInset, x + item->m_nFullWidth, client.bottom - kInset);
-        x += item->m_nFullWidth + kGap;
-    }
-    int last = GetLastActiveTab();
-    // The limit leaves room for the arrows plus a third of their width: with a client right edge
-    // of 300 and arrows 30 wide, the limit is 300 - 10 - 30 = 260.
-    int limit = client.right - m_nArrowWidth / 3 - m_nArrowWidth;
-    // When the strip starts at its first tab, clipping starts only once the last tab overruns the
-    // whole width; after that, every tab is clipped to the limit.
-    if (last >= 0 && Item(last)->m_rect.right > (first != 0 ? limit : client.right)) {
-        for (int i = last; i >= first; --i) {
-            CQV_TabItem* item = Item(i);
-            if (item->m_rect.IsRectEmpty())
-                continue;
-            // Tabs starting past the limit vanish, and the one crossing it is cut short; its width
-            // then differs from its full width, which makes CanScroll true and DrawTab draw a
-            // zigzag edge.
-            if (item->m_rect.left > limit)
-                item->m_rect.SetRectEmpty();
-            else if (item->m_rect.right > limit)
-                item->m_rect.right = limit;
-        }
-    }
-    m_nFirstTab = first;
+        const int right = x + item->m_nFullWidth;
+        // Tabs starting past the limit vanish, and the one crossing it is cut short; its width
+        // then differs from its full width, which makes CanScroll true and DrawTab draw a zigzag
+        // edge.
+        if (clipped && x > limit)
+            item->m_rect.SetRectEmpty();
+        else
+            item->m_rect.SetRect(x, kInset, clipped && right > limit ? limit : right, client.bottom - kInset);
+        x = right + kGap;
+    }
+    m_nFirstTab = start;
+    // The caller does not expect the strip to start elsewhere, so the repaint is asked for here.
+    if (start != first)
+        Invalidate();
 }
 
 int CQV_Tab::LastFullyShown() const
@@ -445,30 +493,22 @@
     int first = GetFirstActiveTab(), last = GetLastActiveTab();
     if (first < 0)
         return;
-    int newFirst = m_nFirstTab;
+    int newFirst = -1;
     if (direction == eScrollRight) {
         // Scrolling right stops once the last visible tab is fully shown; otherwise the next
         // visible tab after the current first one moves to the front.
         if (IsTabVisible(last, 1))
             return;
-        newFirst = last;
-        for (int i = m_nFirstTab + 1; i < last; ++i)
-            if (Item(i)->m_bVisible) {
-                newFirst = i;
-                break;
-            }
+        newFirst = NextVisible(*this, m_nFirstTab + 1);
     } else if (direction == eScrollLeft) {
         // Scrolling left stops once the first visible tab shows even in part.
         if (IsTabVisible(first, 0))
             return;
-        for (int i = m_nFirstTab - 1; i >= 0; --i)
-            if (Item(i)->m_bVisible) {
-                newFirst = i;
-                break;
-            }
-    } else {
-        return;
-    }
+        newFirst = PrevVisible(*this, m_nFirstTab - 1);
+    }
+    // No tab in that direction, or a direction that is neither arrow.
+    if (newFirst < 0)
+        return;
     SetFirstTab(newFirst);
     CRect client;
     GetClientRect(&client);
@@ -481,7 +521,9 @@
 
 void CQV_Tab::ScrollIntoView(int index)
 {
-    if (m_hWnd == NULL || GetTabItem(index) == NULL)
+    CQV_TabItem* item = GetTabItem(index);
+    // A hidden tab has no place in the strip, so there is nothing to scroll to.
+    if (m_hWnd == NULL || item == NULL || !item->m_bVisible)
         return;
     bool forward = index > m_nFirstTab;
     bool moved = false;
@@ -489,21 +531,15 @@
     // or becomes the first tab itself; the loop breaks when no visible tab is left in that
     // direction.
     while (!IsTabVisible(index, 1) && index != m_nFirstTab) {
-        int before = m_nFirstTab;
-        int next = -1;
-        if (forward) {
-            for (int i = m_nFirstTab + 1; i < GetItemCount() && next < 0; ++i)
-                if (Item(i)->m_bVisible)
-                    next = i;
-        } else {
-            for (int i = m_nFirstTab - 1; i >= 0 && next < 0; --i)
-                if (Item(i)->m_bVisible)
-                    next = i;
-        }
+        const int before = m_nFirstTab;
+        const int next = forward ? NextVisible(*this, before + 1) : PrevVisible(*this, before - 1);
         if (next < 0)
             break;
         SetFirstTab(next);
-        moved = moved || m_nFirstTab != before;
+        // SetFirstTab may start earlier than asked; a forward walk that gains nothing must end.
+        if (forward && m_nFirstTab <= before)
+            break;
+        moved = true;
     }
     if (moved)
         Invalidate();
@@ -574,7 +610,7 @@
     } else if (hit == eScrollLeft) {
         // A press on an arrow scrolls one step at once; Capture then repeats the step on the
         // timer.
-        if (!IsTabVisible(0, 0)) {
+        if (!IsTabVisible(GetFirstActiveTab(), 0)) {
             Scroll(eScrollLeft);
             Capture(eScrollLeft);
         }
